The concurrency test for query runs is meant to exercise rows on many workers while a "UI thread" ticks the caption, edits the inputs and reads the counters. Nothing makes the two overlap today: the run can finish before that thread makes its first pass, and the test still passes without having tested any concurrency with the UI. Every row's query should have a UI pass end while it is open, in both rounds and both judging variants. If the UI thread stops making passes, the test should fail instead of leaving the rows waiting forever.

The `ui` thread is created after `run.Start("8")` has returned, and it loops on `while (!stop)`. The main thread goes straight to `run.Wait()` and then sets `stop = true`. The exchange only increments `calls`, yields once and returns a canned text, so a row spends almost no time in its query. How many passes the `ui` thread makes while rows are in flight is left entirely to the scheduler.

The worst case is easy to construct. Suppose the `ui` thread is first scheduled after the main thread has set `stop`. The loop condition is false at once, so `TickElapsed`, `SetRemarkRules`, `Counters` and `TakeChanges` are called zero times from that thread. The counters still read 300 queried rows, with 300 as the sum of failed, signed and not signed, so the checks hold. A missing lock between a worker and the UI calls would go unseen in that round, and this is the very thing the test exists to catch.

Turning the loop into a do-while would guarantee one pass, but that pass could still run after the last row has finished. Starting the `ui` thread before `Start` would give it a head start, but it would also call the run while it is being started from another thread. The real UI thread probably never does that, because it is the thread that starts the run. Sleeping in the exchange only makes overlap more likely. I prefer to tie the two sides together: a row stays in its query until the UI thread ends another pass.

This needs a small counter of ended passes. On entry to the exchange, a worker reads the counter and yields until it changes. At the start of round one the counter is 0, so up to eight workers read 0 and wait, and all of them go on once the first pass makes it 1. If round two begins with the counter at 500, its first rows wait for 501, which only the new `ui` thread can produce, so the counter needs no reset. Each later row likewise waits for another pass to end, one it may share with other rows in flight, which spreads the overlap over the whole run and not just its beginning.

Memory ordering matters here, because the test is there to expose data races. A mutex, or atomics with the default ordering, would create a happens-before edge from the UI pass to every worker that waited for it. A race detector could then treat an unguarded access in the program as properly ordered. The counter is only a signal and publishes no other data, so relaxed operations are enough and add no such edge.

The wait must not be unbounded. If a change in the program made `Counters` block until a query ends, for instance, the row would wait for the pass and the pass for the row. I bound the wait at 30 seconds, the same default limit that the recording view uses for its own `WaitUntil`. The first worker to reach the deadline sets a flag that releases all the others and every later row as well, so 300 rows do not each spend the full limit. A check after `ui.join()` then reports the stall. A `ui` thread that never returns from a call would still hang at the join, but that would be a deadlock in the program itself and not in the waiting rows.

The approach assumes that `Start` returns while rows are still in their queries, and that the UI calls do not need a query to end. Both are very probably true: the run reports from its own dispatcher and worker threads, and the test already calls `Wait` separately. The object that holds the counter has to be declared before the exchange that refers to it, and therefore before the run, so that it outlives the workers.

The answers the exchange returns and the number of calls it counts do not change, so the existing expectations keep their values. What the test newly pins down is that the UI thread never stalled. Together with the wait, this means that a UI pass ended inside every row's query. The price is a short wait per row, which should be small because a pass consists of only a few quick calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/query_run.h"
@@ -15,8 +16,37 @@
 using testing::G;
 using testing::Parcel;
 
+// Makes the "UI thread" and the rows overlap: a row stays in its query until
+// the UI thread ends another pass. All accesses are relaxed, so that the meeting
+// orders nothing else between the threads and hides no race in the program.
+class UiPasses {
+ public:
+  // On the UI thread, at the end of each pass.
+  void End() { ended_.fetch_add(1, std::memory_order_relaxed); }
+
+  // On a worker: waits until a pass ends. After the limit the UI thread counts
+  // as stalled, and neither this row nor any later one waits for it.
+  void AwaitNext() {
+    const int seen = ended_.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended_.load(std::memory_order_relaxed) == seen && !Stalled()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalled_.store(true, std::memory_order_relaxed);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  bool Stalled() const { return stalled_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> ended_{0};
+  std::atomic<bool> stalled_{false};
+};
+
 // Many short rows on many workers while the "UI thread" ticks the caption,
-// edits the inputs and reads the counters; every row ends counted once, judged
+// edits the inputs and reads the counters, one such pass at least ending during
+// each row's query; every row ends counted once, judged
 // on the finishing thread the workers hand their answers to, or on the workers
 // themselves when `startThread` cannot start it.
 void CheckConcurrentRows(ThreadStarter startThread) {
@@ -26,9 +56,10 @@
   testing::RecordingRunView view;
   FakeClock clock;
   std::atomic<int> calls{0};
+  UiPasses uiPasses;
   QueryExchange exchange = [&](const std::string&, const std::string& number) {
     ++calls;
-    std::this_thread::yield();
+    uiPasses.AwaitNext();
     // Refused for its key: failed, and counted apart by the run from whichever thread judges it.
     if (number.back() == '0') return std::string(kErrorKeyText);
     return number.back() % 3 == 0 ? std::string(kRequestFailedText)
@@ -57,11 +88,13 @@
         (void)run.FailedRows(RowFailure::kKeyRefused);
         (void)run.Running();
         list.TakeChanges();
+        uiPasses.End();
       }
     });
     run.Wait();
     stop = true;
     ui.join();
+    EXPECT_FALSE(uiPasses.Stalled()) << "no UI pass ended while a row was in its query";
     const RunCounters c = run.WorkAs<QueryStep>().Counters();
     EXPECT_EQ(c.Queried, 300);
     EXPECT_EQ(c.Failed + c.Signed + c.NotSigned, 300);
